INI content is CP932, but a section name containing a double-byte character whose second byte is 0x5D, such as ゾ, is cut off in the middle of that character when its header is read. A lookup under the full name then cannot match the header. A header like [ゾーン] should give its whole name, so that settings stored under it can be found. Headers with plain ASCII names must read as they do today.

SectionName takes a trimmed line that starts with '[' and looks for the end of the name with t.find(']'). That search works on bytes, while the text is CP932, where the second byte of a double-byte character can fall in the ASCII range. The byte 0x5D is both ']' and a legal trail byte: the katakana ゾ is 0x83 0x5D. The search therefore accepts half of a character as the closing bracket, and the name ends right after the lead byte.

Take the header [ゾーン], whose bytes are 5B 83 5D 81 5B 83 93 5D. At present close is 2, and name becomes the single byte 0x83. No caller asking for ゾーン can match that, so a read probably falls back to its default, and a write probably adds a second section of the same name instead of finding the first. With the new scan, 0x83, 0x81 and 0x83 are each recognised as lead bytes and the byte after each is stepped over. The closing bracket is then found at 7, and name is the full six bytes. For [Main] ;x both versions find the bracket at 5 and give Main. The callers I know of use ASCII section names such as APL and BACK, so their results do not move.

The obvious shortcut is to search for the last ']' with rfind, but a header may carry text after the bracket, and a comment containing ']' would then become part of the name. Walking character by character keeps the rule that the first real bracket closes the name. The walk needs to know the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and stay single bytes. I do not check that the byte after a lead byte is a valid trail byte. A byte that cannot be a trail byte is neither ']' nor a lead byte, so skipping it cannot hide anything.

The awkward case is a name that is not clean CP932, for example one ending in a stray lead byte directly before the bracket. The walk takes that bracket as a trail byte and may find no other. If it simply reported no bracket, a line that counts as a header today would stop being one, and its keys would probably be read as part of the section above. So when the walk finds nothing, it falls back to the plain byte search, which gives the present answer. The price is that an unclosed header containing ゾ is still accepted with a cut name, which I prefer to losing a section boundary.

A test should load a file with [ゾーン] and a key, read the key back, then set it and check that Lines() still holds one such header. It should also cover ゾ as the last character of the name, [Main] ;x, and a name ending in a lone lead byte, which must still be found.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// True when `c` is the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc);
+}
+
+// Position of the ']' that ends the name in the header `t`, npos when there is none. The trail
+// byte of a double-byte character may be 0x5D, the code of ']' (0x83 0x5D is one katakana), so the
+// text is walked character by character and trail bytes are stepped over.
+size_t FindClosingBracket(const std::string& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == ']') return i;
+    if (IsLeadByte(t[i])) ++i;
+  }
+  // A name that is not clean CP932 may end in a stray lead byte, which takes the bracket for its
+  // trail byte. The first 0x5D byte then counts, so that the line remains a header and its keys do
+  // not fall to the section above.
+  return t.find(']');
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -27,7 +47,9 @@
   // A header may carry text after the closing bracket: "[Main] ;x" gives the name "Main".
   std::string t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
+  // The first bracket that is a character of its own closes the name; a later one belongs to the
+  // text after the header.
+  size_t close = FindClosingBracket(t);
   if (close == std::string::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
